The definitions window has no way back to a definition the reader has just left. Once another term replaces it in the "main" frame, the reader has to find the earlier term in the index again, which is tedious when several definitions are compared.

Please let Alt+Left return to the previously shown definition and Alt+Right go forward again, as readers know it from a browser. The empty page counts as a step too. After such a step to a term, the index should mark that term. Closing the window should forget the sequence.

At present LoadDefs turns its key into a selection, looks the item up in gDataDoc, hands it to ShowEntryPage and waits for the page. Nothing remembers which key was shown before. The constructor only installs the before-navigate handler, so no key press in this file leads back to an earlier definition. A reader who goes from one term to another has lost the first one unless they look it up again.

The obvious shortcut would be the web engine's own history, but it cannot do this job. The entry page of a definition is always the same file, main.htm, which is written anew for each term. If the engine went back in frame "main", it would load main.htm again and find the latest definition there. The history therefore has to consist of glossary keys, and each step has to make the page again from its key.

The next question is where to keep the keys. A pair of members would be the usual choice, but this change stays within the source file, and the class declaration is elsewhere. Variables at file scope would outlive the window, which is deleted after it closes and is supposed to start anew at the next opening, so they would need an explicit reset. Dynamic properties on the window itself avoid that: glossTrailKeys and glossTrailPlace disappear together with the object. A small Trail struct with trailOf and setTrail keeps the property access in one spot, and the place is -1 as long as nothing has been shown.

Recording belongs in LoadDefs, because both the first definition and later ones come through it. Callers elsewhere in the program use LoadDefs with bFramesShown false before they open the window, so the first definition is in the trail from the start. I add the key only after the page has been shown successfully. A page that could not be made never replaced the one on display, so it should not become a step. The key is added before awaitEntryPage, since that wait processes events and a key press during it should already find the right trail.

A step through the trail must not be recorded as a new definition. If Alt+Left simply called LoadDefs, going back would append the old key and cut off the way forward. I therefore move the lookup and the ShowEntryPage call into a helper, showDefinition, which returns whether the page was shown. LoadDefs uses it and then records the key, while a step uses it and then moves only the place. If showDefinition returns false, the place stays where it was and still matches the definition on display.

Take a reader who opens key 1A1 and then follows a link to 2B. Under the present lines, LoadDefs runs twice, 2B is on display, and Alt+Left does nothing in this file. Under the new lines the trail holds 1A1 and 2B with place 1. Alt+Left computes place 0, shows 1A1 again and marks it in the index, and Alt+Right then computes place 1 and brings 2B back. A further Alt+Right computes place 2, which is not below the two stored keys, so the step returns without touching the page.

Now suppose the reader is back at 1A1, at place 0, and opens 3C instead. addToTrail keeps the keys up to and including the current place, drops 2B and appends 3C, which leaves 1A1 and 3C with place 1. This is what a browser does when a new link is followed after going back. Opening the term that is already on display adds nothing, because otherwise Alt+Left would seem to do nothing the first time it is pressed.

The ShowBlank case needs attention as well, because it sends frame "main" straight to blank.htm and bypasses LoadDefs. Without a record of it, Alt+Left from the empty page would skip the definition the reader saw last and go to the one before it. I record the empty page as an empty key. A later step to that key goes through showDefinition, where an empty key probably selects no item, so ShowEntryPage receives blankDefinition and shows the empty page. There is no term to mark in that case, so the step leaves the index alone.

The key handler has to respect the rule that any action which loads a page runs through later, so each shortcut only queues its step. I also switch off auto-repeat: a step waits while events are processed, and a held key would otherwise start further steps inside that wait. After the wait I compare the key with the trail's current key before calling HighlightTreeNode, because another definition may have been opened in the meantime and the index should not end up marking an older term.

A step asks showsFrameset whether the frameset is the page on display, instead of assuming it. If it is, only frame "main" is refreshed; otherwise the whole frameset is shown again, and awaitEntryPage gets the same answer. I use explicit Alt+Left and Alt+Right rather than the platform's standard Back sequence, since that one also includes Backspace on some systems, which is an unfortunate key next to a find bar.

For existing callers, LoadDefs keeps its signature, makes the same ShowEntryPage call with the same arguments, and still waits only after success. The one new effect there is the recorded key. Ordinary term clicks do not gain a HighlightTreeNode call from this change; only steps with the new keys gain one. I leave it that way because the index may already handle its own clicks, and that would have to be checked first.

A test should load two keys, send Alt+Left and Alt+Right to the visible window, and check which definition main.htm holds after each step. It should also pin down that a step at either end changes nothing, that a new term after a step back removes the way forward, that Alt+Left from the empty page returns to the last definition, and that a freshly created window starts without a trail. One thing to check by hand is that the embedded page lets both key sequences through to the window while it has the focus, which it probably does outside text fields.

@@ -12,6 +12,9 @@
 #include "store/Database.h"
 #include "store/ProposedFiles.h"
 
+#include <QShortcut>
+#include <QStringList>
+
 using namespace tova;
 using namespace tova::reference;
 
@@ -23,6 +26,10 @@
 const QString kSideFrame = QStringLiteral("side");
 const QString kMainFrame = QStringLiteral("main");
 
+// The window's properties that hold its trail (see Trail); they go when the window is deleted.
+constexpr char kTrailKeys[] = "glossTrailKeys";
+constexpr char kTrailPlace[] = "glossTrailPlace";
+
 QString definitionsFile(const QString& name) {
     return appPath(QStringLiteral("definitions/") + name);
 }
@@ -31,6 +38,41 @@
 QString blankDefinition() {
     const QString blank = readContentFile(QStringLiteral("definitions/blank.htm"));
     return blank.isEmpty() ? emptyPage() : blank;
+}
+
+// Makes and shows the definition page of a key; false when no new page was made.
+bool showDefinition(const QString& key, tova::WebBrowser& browser, bool framesShown) {
+    const std::optional<QString> selection = glossItemPath(key);
+    const Xml::XmlNode item = selection ? Globals::gDataDoc.selectSingleNode(*selection) : Xml::XmlNode();
+    return ShowEntryPage(definitionsBook(), item, blankDefinition(), browser, framesShown);
+}
+
+// The keys shown since the window opened (empty for the empty page) and the place of the one on
+// display. The engine's own history cannot lead back: every definition is the same file.
+struct Trail {
+    QStringList keys;
+    int place = -1;
+};
+
+Trail trailOf(const QObject& window) {
+    const QVariant place = window.property(kTrailPlace);
+    return {window.property(kTrailKeys).toStringList(), place.isValid() ? place.toInt() : -1};
+}
+
+void setTrail(QObject& window, const Trail& trail) {
+    window.setProperty(kTrailKeys, trail.keys);
+    window.setProperty(kTrailPlace, trail.place);
+}
+
+// A newly opened definition follows the one on display and ends the way forward.
+void addToTrail(QObject& window, const QString& key) {
+    Trail trail = trailOf(window);
+    if (trail.place >= 0 && trail.keys.value(trail.place) == key)
+        return;
+    trail.keys = trail.keys.mid(0, trail.place + 1);
+    trail.keys.append(key);
+    ++trail.place;
+    setTrail(window, trail);
 }
 
 } // namespace
@@ -43,6 +85,32 @@
     : TwoFrameWindow(QStringLiteral("TOVA Defititions and Suggestions"), QStringLiteral("WebBrowser1"),
                      kClientWidthTwips, kClientHeightTwips) {
     WebBrowser1->setBeforeNavigate([this](const QString& url) { return WebBrowser1_BeforeNavigate2(url); });
+
+    // Alt+Left and Alt+Right lead back and forward through the definitions shown.
+    const auto step = [this](int by) {
+        Trail trail = trailOf(*this);
+        const int place = trail.place + by;
+        if (place < 0 || place >= trail.keys.size())
+            return;
+        const QString key = trail.keys.at(place);
+        const bool framesShown = showsFrameset();
+        if (!showDefinition(key, *WebBrowser1, framesShown))
+            return;
+        trail.place = place;
+        setTrail(*this, trail);
+        awaitEntryPage(framesShown);
+        // Another definition may have been opened during the wait; the empty page has no term.
+        const Trail now = trailOf(*this);
+        if (!key.isEmpty() && now.keys.value(now.place) == key)
+            HighlightTreeNode(key);
+    };
+    const auto addShortcut = [this, step](const QString& sequence, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(sequence), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, by] { later([step, by] { step(by); }); });
+    };
+    addShortcut(QStringLiteral("Alt+Left"), -1);
+    addShortcut(QStringLiteral("Alt+Right"), 1);
 }
 
 QString frmGlossary::GetGlossKey(const QString& address) {
@@ -54,10 +122,9 @@
 }
 
 void frmGlossary::LoadDefs(const QString& key, bool bFramesShown) {
-    const std::optional<QString> selection = glossItemPath(key);
-    const Xml::XmlNode item = selection ? Globals::gDataDoc.selectSingleNode(*selection) : Xml::XmlNode();
-    if (!ShowEntryPage(definitionsBook(), item, blankDefinition(), *WebBrowser1, bFramesShown))
+    if (!showDefinition(key, *WebBrowser1, bFramesShown))
         return;
+    addToTrail(*this, key);
     awaitEntryPage(bFramesShown);
 }
 
@@ -88,6 +155,7 @@
     case GlossaryAction::ShowBlank:
         later([this] {
             WebBrowser1->Navigate2(Globals::PathToURL(definitionsFile(QStringLiteral("blank.htm"))), kMainFrame);
+            addToTrail(*this, QString());
         });
         return true;
     case GlossaryAction::ShowTerm:
